The Beginner board tests pass for wrong bumper behaviour. The kick checks leave one ground axis unread and never drive a ball fast enough to reach the highest kick speed. The fade check skips the twentieth tick that its name promises. The generic-rule test does not look at whether a bumper lit up. The tests should pin the whole kicked velocity, both speed limits and a ball at rest. They should also pin the glow on every one of the twenty ticks and which bumpers are lit, so that a broken bumper rule fails here. The board's behaviour must not change.

The kick test in BeginnerBoard touches two bumpers and reads only part of the result each time. After N:BUMPER3 it checks velocity.x and velocity.y but not velocity.z. After n:bumper8 it checks velocity.z alone. The level's rule is a factor of 4 with the speed held between 5 and 10, and it is defined on the length of the ground velocity, so a check on one axis cannot confirm it.

The first touch shows the gap. A velocity of (1.5, -2, 0) becomes (6, 0, 0), because 4 times 1.5 is 6 and 6 already lies between the limits. If the rule wrongly held each axis separately and raised the zero z to 5, the result would be (6, 0, 5), and the present lines would still pass. With x, y and z all checked, that result fails on z.

The highest speed is not exercised at all: the two kicked speeds before limiting are 6 and 2, and neither passes 10. I want a touch of (3, -2, 4), which the factor turns into (12, 0, 16) with length 20. Held to 10 it must be (6, 0, 8). A rule without an upper limit leaves (12, 0, 16), and a limit applied to each axis gives (10, 0, 10), so this one input tells both mistakes from the correct rule. On the slow side, (-0.3, -2, 0.4) becomes (-1.2, 0, 1.6) with length 2 and is raised to (-3, 0, 4), which also shows that the direction and its sign survive.

A ball at rest is the edge case of the lower limit, since a zero velocity has no direction to stretch to length 5. The kick rule is documented as leaving such a ball at rest, so the expected result is (0, 0, 0). That check also catches a division by a zero length, because a NaN fails the comparison. I use a different bumper for each of these three touches, so the test does not rest on how soon the same bumper may kick again, which I would otherwise have to check.

The fade test has a similar hole. It reads the glow after 19 ticks, then runs two more ticks and reads it again, so the value after the twentieth tick is never seen, although the test's name is about twenty ticks. Nor does it look at the way down: a glow that dropped to 0.05 on the first tick and stayed there until the nineteenth would pass. Reading it after every tick from 1 to 20 against 1 - 0.05 * tick expects 0.95 after the first tick, 0.5 after the tenth and 0 after the twentieth.

I keep the tolerance of 1e-4 on those twenty readings, because repeated subtraction of 0.05f may leave a tiny remainder where the exact answer is 0. The exact comparison with 0.0f stays after the twenty-first tick, where it already stands today, so nothing that is checked now gets weaker.

Which bumpers are lit deserves the same treatment. After the kick by N:BUMPER3 the test looks at bumpers 3 and 2 only, so a rule that also lit bumper 7 would go unnoticed. The E:LIMIT test checks that the ball is out of play and that no bumper sound was played, but it never reads a glow. Both can share one check over all kBumperCount bumpers: the named one is at 1 and the rest are at 0, with number 0 meaning that none is lit.

I put the repeated steps into the BeginnerOnStrip fixture instead of writing three velocity checks after every touch. The kick helper sets the velocity, touches the region and compares the result, and it traces the region name so that a failure tells which touch broke. Calling BumperKickVelocity directly would be simpler, but it would bypass OnRegion and the limits that this board passes, and those are what this file is there to test. The y comparison stays exact, as it is now.

@@ -36,6 +36,21 @@
         board->OnRegion(TheBall(), touch);
     }
     ::Ball& TheBall() { return *game.slots[0].ball; }
+    // Touches the region with the ball moving at `before`; the kick must leave it at (x, 0, z).
+    void ExpectKick(const std::string& name, const Vector3& before, float x, float z) {
+        SCOPED_TRACE(name);
+        TheBall().SetVelocity(before);
+        Touch(name);
+        EXPECT_NEAR(TheBall().body.velocity.x, x, 1e-4f);
+        EXPECT_EQ(TheBall().body.velocity.y, 0.0f);
+        EXPECT_NEAR(TheBall().body.velocity.z, z, 1e-4f);
+    }
+    // The bumper of that number glows fully and every other one is dark (0: all are dark).
+    void ExpectOnlyLit(int number) {
+        for (int i = 1; i <= BoardBeginner::kBumperCount; ++i) {
+            EXPECT_EQ(board->bumpers.Glow(i), i == number ? 1.0f : 0.0f) << "bumper " << i;
+        }
+    }
 
     FakeGame& game;
     std::unique_ptr<BoardBeginner> board;
@@ -48,27 +63,32 @@
     BeginnerOnStrip r(game);
     ASSERT_EQ(r.board->bumpers.Count(), 8);
     EXPECT_EQ(r.board->bumpers.ObjectCount(3), 2u);
-    r.TheBall().SetVelocity({1.5f, -2.0f, 0.0f});
-    r.Touch("N:BUMPER3");
-    EXPECT_NEAR(r.TheBall().body.velocity.x, 6.0f, 1e-4f);
-    EXPECT_EQ(r.TheBall().body.velocity.y, 0.0f);
+    r.ExpectKick("N:BUMPER3", {1.5f, -2.0f, 0.0f}, 6.0f, 0.0f);
     EXPECT_EQ(game.Count("sounds\\bumper"), 1);
-    EXPECT_EQ(r.board->bumpers.Glow(3), 1.0f);
-    EXPECT_EQ(r.board->bumpers.Glow(2), 0.0f);
+    r.ExpectOnlyLit(3);
     // Letter case does not matter; a slow touch is raised to the lowest kick speed.
-    r.TheBall().SetVelocity({0.0f, 0.0f, 0.5f});
-    r.Touch("n:bumper8");
-    EXPECT_NEAR(r.TheBall().body.velocity.z, 5.0f, 1e-4f);
+    r.ExpectKick("n:bumper8", {0.0f, 0.0f, 0.5f}, 0.0f, 5.0f);
     EXPECT_EQ(r.board->bumpers.Glow(8), 1.0f);
+}
+
+TEST(BeginnerBoard, TheKickSpeedIsHeldBetweenItsLimits) {
+    FakeGame game;
+    BeginnerOnStrip r(game);
+    // Four times the ground speed is 2, 20 and 0: raised to 5, lowered to 10, and a ball at rest stays at rest.
+    r.ExpectKick("N:BUMPER1", {-0.3f, -2.0f, 0.4f}, -3.0f, 4.0f);
+    r.ExpectKick("N:BUMPER2", {3.0f, -2.0f, 4.0f}, 6.0f, 8.0f);
+    r.ExpectKick("N:BUMPER4", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
 }
 
 TEST(BeginnerBoard, TheGlowFadesOverTwentyClockTicks) {
     FakeGame game;
     BeginnerOnStrip r(game);
     r.Touch("N:BUMPER5");
-    for (int tick = 1; tick <= 19; ++tick) r.board->UpdateClock();
-    EXPECT_NEAR(r.board->bumpers.Glow(5), 0.05f, 1e-4f);
-    r.board->UpdateClock();
+    for (int tick = 1; tick <= 20; ++tick) {
+        r.board->UpdateClock();
+        EXPECT_NEAR(r.board->bumpers.Glow(5), 1.0f - 0.05f * static_cast<float>(tick), 1e-4f) << "tick " << tick;
+    }
+    // One more tick clears what rounding may have left.
     r.board->UpdateClock();
     EXPECT_EQ(r.board->bumpers.Glow(5), 0.0f);
 }
@@ -79,6 +99,7 @@
     r.Touch("E:LIMIT");
     EXPECT_FALSE(r.TheBall().inPlay);
     EXPECT_EQ(game.Count("sounds\\bumper"), 0);
+    r.ExpectOnlyLit(0);
 }
 
 class BeginnerContent : public ContentTest {};
